When another copy holds the profile's lock but cannot be reached, a new copy waits for it to answer and then ends, even if the holder has exited during that wait. The user is then left with no running copy. A start should go ahead if the lock has become free by the end of the wait, and should still end if the lock is held.

`claim` tries the lock once with `tryLock(0)`. On `LockFailedError` it calls `askRunningCopyToRaise` with `kConnectAttempts`, which is 10, and after that it returns false whether or not the holder answered. The lock is never tried again, so the decision rests on what was true before the wait. A holder can go away in that time: it may fail while still starting, or it may belong to another login of the same home that is just ending. The new copy then reports a running copy that no longer exists and ends too.

The smallest sound fix is a second `tryLock(0)` once the attempts are used up without an answer. If it succeeds, this copy holds the lock and carries on to the `removeServer` step like any first copy. If it fails, the critical message and `return false` follow as they do now. I considered giving the first `tryLock` a longer timeout, but that would delay raising the window where the running copy begins to listen only after the first probe. Starting without the lock is no option either, because two copies would then write one alert database.

For control to continue after a successful second try, the branch for a lock file that cannot be made has to become an `else`. Otherwise a copy that has just taken the lock would also warn that no lock file can be made. The comment on `kConnectAttempts` mentions only a holder that is starting, so it should cover one that is ending as well. In `host/main.cpp` a false result means `return 0`, so the visible difference is that the program starts instead of exiting.

Take a holder with no listening server that releases its lock after the third attempt. At present all 10 attempts fail and `claim` returns false; with the second try it takes the lock and returns true. If the holder keeps the lock throughout, both versions return false. A test should pin down both cases, holding a `QLockFile` in the data folder and, for the first, releasing it from another thread during the wait.

@@ -14,7 +14,8 @@
 namespace {
 constexpr auto kRaiseMessage = "raise\n";
 constexpr int kConnectWaitMs = 500;
-// The copy holding the lock may still be starting; give it this long to begin listening.
+// The copy holding the lock may still be starting, or about to end; give it this long to begin
+// listening or to let go of the lock.
 constexpr int kConnectAttempts = 10;
 } // namespace
 
@@ -66,7 +67,9 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
-            if (!askRunningCopyToRaise(name, kConnectAttempts)) {
+            if (askRunningCopyToRaise(name, kConnectAttempts)) return false;
+            // The holder may have ended during the wait: the lock is then free for this copy.
+            if (!m_lock->tryLock(0)) {
                 qint64 pid = 0;
                 QString host;
                 QString application;
@@ -78,13 +81,14 @@
                            "two copies would write one alert database, so this one ends")
                            .arg(pid)
                            .arg(host, names.lockFile);
+                return false;
             }
-            return false;
+        } else {
+            qCWarning(lcHost) << "no lock file can be made in" << QFileInfo(names.lockFile).path()
+                              << "- the socket alone decides";
+            // The lock cannot be made at all (an unwritable folder): the socket alone decides.
+            if (askRunningCopyToRaise(name, 1)) return false;
         }
-        qCWarning(lcHost) << "no lock file can be made in" << QFileInfo(names.lockFile).path()
-                          << "- the socket alone decides";
-        // The lock cannot be made at all (an unwritable folder): the socket alone decides.
-        if (askRunningCopyToRaise(name, 1)) return false;
     }
     // No other copy: a socket file still there was left by one that crashed. Should listening
     // fail, this copy still runs; a later one then finds the lock and ends.
